In the credential vault, every public operation spells out the same scaffolding around what is usually one call: a named job with its result type repeated, a captured reference to the items, an empty placeholder result where nothing is returned, and a workaround for a g++ 12 coroutine bug. A new operation has to copy all of this correctly, and a slip in the workaround may compile unnoticed. Rework it so that each operation states just what it does and the scaffolding exists once. Callers must notice nothing: same signatures, results, failures and ordering, and the password is still wiped after a save.

The six public operations, from `deviceID` to `setAutomaticLoginEnabled`, share one shape. Each builds a `std::function` named `job` that captures `items_`, then awaits `worker_->run<...>(std::move(job))`. The work that belongs to the operation is usually a single call such as `items->deviceID()`. Everything else is transport, and it is written out six times.

The transport is also easy to get wrong. The comment above `deviceID` says that each job is named before the await because g++ 12 mishandles a temporary with captures inside `co_await`. Someone who adds a seventh operation and passes the lambda directly gets code that looks tidier and probably compiles, but that runs into exactly this compiler bug. A rule that every author has to remember is better turned into a structure where the mistake does not come up.

The result type is a second source of noise. `savedLogin` names `std::optional<MemberCredentials>` in its signature, in the type of `job` and again as the template argument of `run`. The three operations that return nothing cannot name `void` there, because `run` passes `body()` straight to `outcome.resume`, and `OneShot` stores its value in a `std::variant`, which cannot hold `void`. They therefore return `Unit{}`, which their callers then discard.

The same placeholder appears in the store wrapper `write`, where the lambda given to `guarded` ends in `return Unit{}`. As far as I can tell it is not needed there at all: `guarded` has a deduced return type and should simply return the result of the call, and C++ allows returning a `void` expression from a function whose return type is deduced as `void`. Dropping it lets me remove `Unit` from the file altogether.

My approach is to make `Worker::run` the only coroutine and to let it do the adapting. It takes the `shared_ptr` to `Items` and an `operation`, which is either a member function of `Items` or a callable that accepts an `Items&`. `std::invoke` covers both forms, and `std::invoke_result_t` derives the result type, so no caller has to state it. `run` needs no knowledge of which operations exist.

The public functions then become ordinary functions that return the awaitable from `run`. That is what removes the g++ 12 hazard from them: with no `co_await` in their bodies, a capturing lambda can be passed in place. I leave a comment there that says so, because someone could otherwise turn them back into coroutines for the sake of symmetry and bring the problem back.

The `void` case moves into `run`. When the deduced `T` is `void`, the `OneShot` carries a `std::monostate`. The job invokes the operation and resumes with that value, and the coroutine awaits the outcome without returning anything. For any other `T` the value goes through as it does today. Both branches use `if constexpr`, so the branch that does not fit the type is never instantiated. The alternative is a `void` specialisation of `OneShot`, but that is a shared type in another header, and one awkward case here does not justify changing it.

I also considered keeping `std::function` and adding only a small helper that builds the job. That would hide some typing, but the named local, the explicit result type and the placeholder would all remain. A macro would hide even more and explain less. Once the operation is a template parameter, type erasure serves no purpose, since `asio::post` accepts the closure as it is.

Take `setAutomaticLoginEnabled(true)`. Today a `std::function<Unit()>` captures `items_` and `true`, calls `items->setConsent(true)`, returns `Unit{}`, and the value travels through a `OneShot<Unit>` before it is thrown away. With the new code a lambda that holds only `true` is passed to `run`, `T` is deduced as `void`, the same `setConsent(true)` executes on the worker thread, and a `std::monostate` signals completion. The caller awaits an `Async<void>` in both cases.

Now take `saveLogin` with `userRequested` set to `false`, which the `LoginVault` interface defines as a refusal with `VaultFailure(consentRequired)`. Today the exception leaves `items->saveLogin`, the handler wipes `shared->password` and rethrows, and `run` stores the exception with `outcome.fail`. The new lambda has the same handler and the same rethrow, and `run` still ends in `outcome.fail(std::current_exception())`, so the awaiting caller receives the same failure after the same wipe.

I keep the `shared_ptr` around the credentials in `saveLogin`. Without `std::function` the job no longer has to be copyable, so moving the credentials into the lambda looks tempting. The job is still moved on its way to the worker, though, and moving a short `std::string` may leave its characters behind in the source object. With one shared `MemberCredentials` there is a single password to wipe, which is what the present code relies on. Only the comment has to change, because it speaks of copies of the `std::function`.

Lifetime and timing need some care. An `asio::awaitable` coroutine is lazy, so nothing is posted until the returned awaitable is awaited, just as today. What does shift is that `worker_` and `items_` are read when the function is called rather than when its body first resumes. That makes no difference to correct callers, since the vault has to be alive at the await in either version. The posted closure still holds its own reference to `Items`, and jobs still go to the same `io_`, so their order is unaffected.

Two comments would become false and have to follow the code: the one at the top of the file, which describes public coroutines wrapping calls in a `std::function`, and the one above `deviceID` about naming jobs. The includes gain `<type_traits>` for the result deduction and `<variant>` for `std::monostate`. `<functional>` stays, now for `std::invoke`.

No new outcome needs a test, so the existing vault tests are the main check. The points worth pinning down are the ones where the two branches in `run` could diverge. An operation that returns nothing should complete, and it should also deliver a store failure as `VaultFailure(unavailable)`. An operation with a value should do the same, including an empty `savedLogin` result, which must arrive as `std::nullopt` and not as a failure. A test that calls an operation without awaiting it, and then finds the store untouched, would fix the laziness that the plain functions now depend on.

@@ -1,6 +1,6 @@
 /*
  * Keeps the device id, saved login and consent byte in a SecretStore under one service name. Each
- * public coroutine wraps an Items call in a std::function and hands it to Worker. Worker posts the
+ * public function hands an Items operation to Worker::run, the only coroutine here. It posts the
  * job to a single io_context thread and returns its value or exception through a OneShot that the
  * caller awaits. Items holds the synchronous logic: store errors become VaultFailure(unavailable),
  * and malformed contents become invalidData.
@@ -14,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "TeskCore/membership/VaultFailure.hpp"
 #include "TeskPlatform/secrets/SecretStore.hpp"
@@ -32,8 +34,6 @@
   static const Log log("TeskVPN", "tunnel-lifecycle");
   return log;
 }
-
-struct Unit {};
 
 }  // namespace
 
@@ -60,10 +60,7 @@
     return guarded("read", [&] { return store->read(service, account); });
   }
   void write(const char* account, std::span<const std::uint8_t> data) {
-    guarded("write", [&] {
-      store->write(service, account, data);
-      return Unit{};
-    });
+    guarded("write", [&] { store->write(service, account, data); });
   }
 
   bool consent() {
@@ -148,19 +145,33 @@
     thread_.join();
   }
 
-  template <class T>
-  Async<T> run(std::function<T()> body) {
-    OneShot<T> outcome;
+  // Calls `operation` with the Items on the worker thread and gives its value or exception to the
+  // caller. `operation` is a member function of Items or a callable that takes an Items&; its
+  // result type, void included, is the result type of the returned awaitable.
+  template <class F, class T = std::invoke_result_t<const F&, Items&>>
+  Async<T> run(std::shared_ptr<Items> items, F operation) {
+    // A OneShot has to carry a value, so an operation that returns nothing delivers a monostate.
+    OneShot<std::conditional_t<std::is_void_v<T>, std::monostate, T>> outcome;
     // The job's value or exception is placed in the OneShot that this coroutine awaits; the job
-    // itself runs on the worker thread.
-    asio::post(io_, [outcome, body = std::move(body)] {
+    // itself runs on the worker thread and holds its own reference to Items.
+    asio::post(io_, [outcome, items = std::move(items), operation = std::move(operation)] {
       try {
-        outcome.resume(body());
+        if constexpr (std::is_void_v<T>) {
+          std::invoke(operation, *items);
+          outcome.resume(std::monostate{});
+        } else {
+          outcome.resume(std::invoke(operation, *items));
+        }
       } catch (...) {
         outcome.fail(std::current_exception());
       }
     });
-    co_return co_await outcome.wait();
+    // A failure is rethrown by the wait in either case.
+    if constexpr (std::is_void_v<T>) {
+      co_await outcome.wait();
+    } else {
+      co_return co_await outcome.wait();
+    }
   }
 
  private:
@@ -193,58 +204,43 @@
   return items_->platform;
 }
 
-// Each job is named before the await: g++ 12 mishandles a temporary with captures inside co_await.
+// The operations are plain functions that return the awaitable of Worker::run; nothing is posted
+// before it is awaited. Keep them free of co_await: g++ 12 mishandles a temporary with captures,
+// such as the lambdas below, inside a co_await expression.
 Async<std::string> CredentialVault::deviceID() {
-  // Each job holds its own reference to Items through the captured shared pointer.
-  std::function<std::string()> job = [items = items_] { return items->deviceID(); };
-  co_return co_await worker_->run<std::string>(std::move(job));
+  return worker_->run(items_, &Items::deviceID);
 }
 
 Async<std::optional<MemberCredentials>> CredentialVault::savedLogin() {
-  std::function<std::optional<MemberCredentials>()> job = [items = items_] {
-    return items->savedLogin();
-  };
-  co_return co_await worker_->run<std::optional<MemberCredentials>>(std::move(job));
+  return worker_->run(items_, &Items::savedLogin);
 }
 
 Async<void> CredentialVault::saveLogin(MemberCredentials credentials, bool userRequested) {
-  // Copies of the std::function share this one MemberCredentials, and its password is wiped after
-  // the store call whether it succeeds or fails.
+  // The lambda is moved on its way to the worker, but there is only this one MemberCredentials, and
+  // its password is wiped after the store call whether it succeeds or fails.
   auto shared = std::make_shared<MemberCredentials>(std::move(credentials));
-  std::function<Unit()> job = [items = items_, shared, userRequested] {
+  return worker_->run(items_, [shared, userRequested](Items& items) {
     try {
-      items->saveLogin(*shared, userRequested);
+      items.saveLogin(*shared, userRequested);
     } catch (...) {
       platform::wipeString(shared->password);
       throw;
     }
     platform::wipeString(shared->password);
-    return Unit{};
-  };
-  // The result is discarded, but a failure rethrown by the OneShot reaches the caller.
-  co_await worker_->run<Unit>(std::move(job));
+  });
 }
 
 Async<void> CredentialVault::clearLogin() {
-  std::function<Unit()> job = [items = items_] {
-    items->clearLogin();
-    return Unit{};
-  };
-  co_await worker_->run<Unit>(std::move(job));
+  return worker_->run(items_, &Items::clearLogin);
 }
 
 Async<bool> CredentialVault::automaticLoginEnabled() {
   // The consent byte is read on the worker thread like every other operation.
-  std::function<bool()> job = [items = items_] { return items->consent(); };
-  co_return co_await worker_->run<bool>(std::move(job));
+  return worker_->run(items_, &Items::consent);
 }
 
 Async<void> CredentialVault::setAutomaticLoginEnabled(bool enabled) {
-  std::function<Unit()> job = [items = items_, enabled] {
-    items->setConsent(enabled);
-    return Unit{};
-  };
-  co_await worker_->run<Unit>(std::move(job));
+  return worker_->run(items_, [enabled](Items& items) { items.setConsent(enabled); });
 }
 
 }  // namespace tesk
